Reading the settings file while another program is saving it can return something that never stood on disk, or no longer does. After waiting for the save's lock, the reader can report the length from before the save next to the bytes from after it, or the contents of a file that has since been replaced or deleted. Either one can make a later save look like a conflict. A read that waited should describe the file now under that name, within a bounded number of tries. The file's descriptors should also have one clear owner, with error texts unchanged.

The fault is in the order of steps in readFile. It opens the name, calls fstat on the descriptor, checks that the file is regular, and only then calls lockForReading. The bytes are read after the lock is granted, but snapshot.length is taken from st.st_size, which was filled in before the wait. When the lock is free the gap is tiny. When a save holds the lock, a whole save can fall between the two.

Take a settings file of 200 bytes that a save is writing in place. The save procedure shortens a file longer than the image, so the file ends at 174 bytes. A reader that opened it before the shortening has st_size 200, waits, and then reads 174 new bytes. The present code returns those bytes with length 200. No such file existed at any moment outside the save's lock. With the size taken after the lock, the same reader returns 174 bytes and length 174.

The wrong length matters because FileSnapshot compares every member, and length is there precisely so that appended bytes count as a change. A program that loads such a snapshot and later saves with it as the expected state will probably be told that the file has changed, although nobody touched it after the load. The user then has to answer a question about a conflict that does not exist.

The second fault has the same cause but a different shape. A save by rename puts a new file in the old one's place. A reader that is waiting on the old file gets its lock when the saver lets go, but the descriptor still leads to the old file, which no longer has the name. Suppose the old file holds 500 for stargate_cost_mc and the save stores 700. The reader returns 500 today, although a fresh open of the same path would give 700. The comment on SaveLock already describes this problem for savers, who take the file lock again when the file was replaced while they waited. Readers have no such step.

So after the lock is granted I need to ask whether the name still leads to the file I hold. stillNamed does this with fstatat on the same base and name, comparing st_dev and st_ino with the values from the open descriptor. Flags of 0 make it follow symbolic links, as the openat in readFile does, so a linked settings file is compared by its target. The old inode number cannot be reused for the new file meanwhile, because my own descriptor keeps the old file alive.

If the two differ, readFile drops the descriptor and starts again from openat. I prefer this to opening the new file beside the old one, because the new file needs the same checks: it may not be regular, it may be unreadable, and it needs its own lock. Running the whole sequence again gives each of those cases the answer and the text it has today. In the example, the second pass opens the new file and returns 700.

Deletion fits the same loop. When fstatat fails with ENOENT, the name is gone, stillNamed returns false, and the next openat fails with ENOENT too, which already yields an empty FileSnapshot of kind Missing. Any other fstatat error counts as still named. The file is open and locked at that point, so refusing to read it because of a failed second look would turn a read that works today into a failure.

The loop must end. Each pass may wait up to 10 seconds in lockForReading, so unlimited passes would let a busy directory hold a reader for as long as saves keep coming. I settle on three passes, which bounds the lock waits at 30 seconds. That is longer than the single wait of today, but a further pass happens only when the file was replaced or removed between the open and the check, and a save should normally be short.

On the third pass the check is skipped and the locked file is read as it is. That is what the present code does on its only pass, so the fallback is no worse than today, and it needs no new error text. It also covers a file system that reports different inode numbers for the same file through fstat and fstatat. There the reader opens the file three times and still gets its bytes, whereas a loop that insisted on a match would never return.

The unlocked path needs care. PosixLockedFile reads with Sharing::Unlocked because its own exclusive lock would shut out a shared one on a second descriptor. Such a read must neither lock nor loop, so it goes straight to the bytes after the regular-file check. Both paths share readLeadingBytes, which calls fstat just before it reads. For the unlocked case the length is therefore taken a moment later than now, but still under the saver's lock, so the result should be the same.

I considered only moving the fstat below the lock. That cures the length and leaves the replaced file, and it would also call flock on a FIFO or a device before finding out that it is not a regular file. I also considered locking the directory in the reader, as savers do. That would make readers block savers who use the same directory, and it does nothing where the directory cannot be opened, so checking the name afterwards is the smaller and more general step.

With a loop, the present structure of readFile stops being practical. It is one chain of else-if branches leading to a single close, and every new way out would need its own call or another flag. A small move-only Descriptor that closes in its destructor lets each outcome return where it is found. The messages stay correct, because systemWords is evaluated for the return value before the destructor runs and can disturb errno.

PosixInPlaceFile manages its descriptor by hand in the same way, with a destructor and an exchange to -1 in close. Keeping that beside Descriptor would leave two versions of one rule in the file, so it holds a Descriptor as well, and openInPlace hands one over. Its explicit close still has to report failure, since some file systems report a failed write only there. Descriptor::close therefore returns false with errno set, and a second call still returns true without doing anything.

Tests can drive all of this through readSettingsFile. One should hold an exclusive flock on a 200-byte file, start a read in another thread, truncate the file to 174 bytes, release the lock, and expect length 174. Another should rename a new file over the name during the wait and expect the new bytes, and a third should unlink it and expect Missing. Each needs to make sure that the reader has opened the file before it is altered, or it would pass with the old order too. An uncontended read, a FIFO and a missing file should give the same results as now.

@@ -1,5 +1,6 @@
-// The settings file through POSIX calls: reading it, finding and locking the
-// file a save writes, and writing over its leading bytes.
+// The settings file through POSIX calls: reading it as it stands once no save
+// holds it, finding and locking the file a save writes, and writing over its
+// leading bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
   return false;
 }
 
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked: false,
+  // with errno set, when it did not. Closing it again does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string systemWords() {
   return std::strerror(errno);
 }
@@ -51,51 +76,68 @@
 // Whether a read takes the shared lock that saves exclude.
 enum class Sharing : std::uint8_t { Locked, Unlocked };
 
-// The file name, relative to the directory base (or AT_FDCWD).
+// How many times a locked read opens the file at most. Each time may wait for
+// a save, and a save by rename leaves the reader with the replaced file.
+constexpr int kReadAttempts = 3;
+
+// Whether name still leads to the file that was opened by it. A name that is
+// gone does not; one that cannot be looked up for another reason is taken to.
+bool stillNamed(int base, const char* name, const struct stat& opened) {
+  struct stat named {};
+  if (::fstatat(base, name, &named, 0) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The leading bytes and the length of the regular file open as fd. Both are
+// taken here, after any wait for the lock, so that they belong together.
+FileSnapshot readLeadingBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileSnapshot::unreadable(systemWords());
+  FileSnapshot snapshot;
+  snapshot.kind = FileSnapshot::Kind::Read;
+  snapshot.length = static_cast<std::uint64_t>(st.st_size);
+  snapshot.bytes.resize(Config::kImageSize);
+  std::size_t done = 0;
+  while (done < snapshot.bytes.size()) {
+    const ssize_t n = ::read(fd, snapshot.bytes.data() + done, snapshot.bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileSnapshot::unreadable(systemWords());
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  snapshot.bytes.resize(done);
+  return snapshot;
+}
+
+// The file name, relative to the directory base (or AT_FDCWD). A locked read
+// opens it again when it was replaced or removed before the lock was had; the
+// last attempt reads the file it has locked, whatever the name leads to.
 FileSnapshot readFile(int base, const char* name, Sharing sharing) {
-  const int fd = ::openat(base, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? FileSnapshot{} : FileSnapshot::unreadable(systemWords());
-  FileSnapshot snapshot;
-  struct stat st {};
-  std::string lockError;
-  if (::fstat(fd, &st) != 0) {
-    snapshot = FileSnapshot::unreadable(systemWords());
-  } else if (!S_ISREG(st.st_mode)) {
-    snapshot = FileSnapshot::unreadable("not a regular file");
-  } else if (sharing == Sharing::Locked && !lockForReading(fd, lockError)) {
-    snapshot = FileSnapshot::unreadable("cannot lock it for reading: " + lockError);
-  } else {
-    snapshot.kind = FileSnapshot::Kind::Read;
-    snapshot.bytes.resize(Config::kImageSize);
-    std::size_t done = 0;
-    while (done < snapshot.bytes.size()) {
-      const ssize_t n = ::read(fd, snapshot.bytes.data() + done, snapshot.bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        snapshot = FileSnapshot::unreadable(systemWords());
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (snapshot.kind == FileSnapshot::Kind::Read) {
-      snapshot.bytes.resize(done);
-      snapshot.length = static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  ::close(fd);
-  return snapshot;
+  for (int attempt = 1;; ++attempt) {
+    const Descriptor file(::openat(base, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) {
+      return errno == ENOENT ? FileSnapshot{} : FileSnapshot::unreadable(systemWords());
+    }
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) return FileSnapshot::unreadable(systemWords());
+    if (!S_ISREG(opened.st_mode)) return FileSnapshot::unreadable("not a regular file");
+    if (sharing == Sharing::Unlocked) return readLeadingBytes(file.get());
+    std::string lockError;
+    if (!lockForReading(file.get(), lockError)) {
+      return FileSnapshot::unreadable("cannot lock it for reading: " + lockError);
+    }
+    if (attempt == kReadAttempts || stillNamed(base, name, opened)) {
+      return readLeadingBytes(file.get());
+    }
+  }
 }
 
 // The settings file opened for a write over its leading bytes.
 class PosixInPlaceFile : public platform::InPlaceFile {
  public:
-  explicit PosixInPlaceFile(int fd) : fd_(fd) {
+  explicit PosixInPlaceFile(Descriptor file) : file_(std::move(file)) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) mode_ = st.st_mode & 07777;
-  }
-  ~PosixInPlaceFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (::fstat(file_.get(), &st) == 0) mode_ = st.st_mode & 07777;
   }
   PosixInPlaceFile(const PosixInPlaceFile&) = delete;
   PosixInPlaceFile& operator=(const PosixInPlaceFile&) = delete;
@@ -103,7 +145,7 @@
   bool write(std::span<const std::uint8_t> bytes, std::size_t& written,
              std::string& error) override {
     written = 0;
-    const bool done = writeAt(fd_, bytes, written);
+    const bool done = writeAt(file_.get(), bytes, written);
     const int writeError = errno;
     if (written > 0) keepSpecialBits();
     if (done) return true;
@@ -112,19 +154,15 @@
   }
   bool size(std::uint64_t& size, std::string& error) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return failed(error);
+    if (::fstat(file_.get(), &st) != 0) return failed(error);
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
   bool setLength(std::uint64_t length, std::string& error) override {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || failed(error);
-  }
-  bool flush(std::string& error) override { return ::fsync(fd_) == 0 || failed(error); }
-  bool close(std::string& error) override {
-    if (fd_ < 0) return true;
-    const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 || failed(error);
-  }
+    return ::ftruncate(file_.get(), static_cast<off_t>(length)) == 0 || failed(error);
+  }
+  bool flush(std::string& error) override { return ::fsync(file_.get()) == 0 || failed(error); }
+  bool close(std::string& error) override { return file_.close() || failed(error); }
 
  private:
   static bool failed(std::string& error) {
@@ -136,12 +174,12 @@
   // the owner may set them again. Where that is not allowed, they stay off.
   void keepSpecialBits() {
     struct stat now {};
-    if ((mode_ & 06000) != 0 && ::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != mode_) {
-      ::fchmod(fd_, mode_);
-    }
-  }
-
-  int fd_;
+    if ((mode_ & 06000) != 0 && ::fstat(file_.get(), &now) == 0 && (now.st_mode & 07777) != mode_) {
+      ::fchmod(file_.get(), mode_);
+    }
+  }
+
+  Descriptor file_;
   mode_t mode_ = 0;  // the permission bits as the file was opened
 };
 
@@ -209,13 +247,13 @@
   void removeStaleTemps() override { removeStaleTempsIn(lock_.directoryFd(), target_.name); }
 
   std::unique_ptr<platform::InPlaceFile> openInPlace(std::string& error) override {
-    const int fd =
-        ::openat(target_.base(), target_.relative(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(
+        ::openat(target_.base(), target_.relative(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
       error = systemWords();
       return nullptr;
     }
-    return std::make_unique<PosixInPlaceFile>(fd);
+    return std::make_unique<PosixInPlaceFile>(std::move(file));
   }
 
   platform::Replacement replaceByNewFile(std::span<const std::uint8_t> image,
